The minimise-and-restore check for modal windows allows for a window manager that drops a request under heavy load, but only when minimising. If the restore request is lost, the window stays minimised and the check fails although the program is right. The wait before minimising is requested again also grows with machine load. Both requests should be repeated after a fixed, short time while they have had no effect.

minimiseAndRestore drives a modal window through the window manager in steps. One step sends windowminimize, and the next one polls viewable(window) until the window is gone from the screen. That polling step carries a comment saying that the window manager may drop a request under heavy load, so it sends windowminimize again on every hundredth try. The restore has no such protection: windowactivate is sent once, and the following step only evaluates viewable(window) && ++ticks >= 10. If that single request is lost, viewable stays false, ticks stays at 0, and nothing in the step can bring the window back. The test then reports a failure that says nothing about the program.

The existing repetition for minimising has a weakness of its own, because it counts tries. Each try runs the viewable check, and the helper behind it probably starts an external X client, so a try gets slower exactly when the machine is loaded. If a try takes 20 ms, the hundredth comes after about 2 seconds. If it takes 120 ms, the hundredth comes after about 12 seconds. Steps probably gives up on a step after some seconds, and I still have to check that its limit leaves room for several intervals of 2 seconds. So I measure the time since the last request instead of copying the modulo test into the restore step.

Two small local lambdas cover both directions. ask sends a request for the window and starts a QElapsedTimer, and askAgain sends it once more when 2000 ms have passed since the last one. The first requests keep --sync as today, while the repeated ones go without it, as the repeated windowminimize already does. The timer starts after output returns, so time spent inside the first xdotool call does not count towards the interval. Since ask always runs before the polling step that follows it, the timer is valid whenever askAgain reads it.

The polling steps now look at the window first and repeat the request only while it has had no effect, so a window that is already minimised or restored is not asked again. The restore step still needs ten tries that find the window viewable before the restored callback runs and the closer is clicked. With a lost windowactivate, the present step sees viewable false on every try and never finishes. The new step sends windowactivate again after 2 seconds, and once the window is viewable it counts to ten as before. The minimising step no longer touches ticks, so the counter is still 0 when the next step begins its own ten tries, and the reset there becomes unnecessary.

No expectation changes: EXPECT_FALSE(returned) and the shown, minimised and restored callbacks run at the same points. A window that really cannot be restored still fails, because repeating the request does not make the step come true by itself. A dropped request is hard to provoke on purpose, so I add no separate test for it; the tests that go through this helper exercise the ordinary path.

@@ -122,30 +122,46 @@
                                    const std::function<void()>& restored) {
         bool returned = false;
         int ticks = 0;
+        QElapsedTimer asked;
+        const auto ask = [&](const std::string& request) {
+            output("xdotool " + request + " " + idOf(window));
+            asked.start();
+        };
+        // Under heavy load the window manager may drop a request: a step that waits for its
+        // effect asks again every two seconds. By the clock, not by the number of tries: a try
+        // takes longer under that load, too.
+        const auto askAgain = [&](const std::string& request) {
+            if (asked.hasExpired(2000)) ask(request);
+        };
         Steps steps({
             [&] {
                 if (!viewable(window)) return false;
                 shown();
-                output("xdotool windowminimize --sync " + idOf(window));
-                return true;
-            },
-            [&] {
-                // Under heavy load the window manager may drop a request: ask again now and
-                // then.
-                if (++ticks % 100 == 0) output("xdotool windowminimize " + idOf(window));
-                if (viewable(window)) return false;
-                ticks = 0;
+                ask("windowminimize --sync");
+                return true;
+            },
+            [&] {
+                if (viewable(window)) {
+                    askAgain("windowminimize");
+                    return false;
+                }
                 return true;
             },
             [&] {
                 if (++ticks < 10) return false;
                 EXPECT_FALSE(returned);
                 minimised();
-                output("xdotool windowactivate --sync " + idOf(window));
+                ask("windowactivate --sync");
                 ticks = 0;
                 return true;
             },
-            [&] { return viewable(window) && ++ticks >= 10; },
+            [&] {
+                if (!viewable(window)) {
+                    askAgain("windowactivate");
+                    return false;
+                }
+                return ++ticks >= 10;
+            },
             [&] {
                 restored();
                 click(closer);
